The telegestion pages fuzz target repeats facts that exist elsewhere. It keeps its own copy of the test session token and its own store type, writes the session number in two places, spells out the token's field name, and gives the number of queued actions both where they are queued and where they are checked. The final checks also sit inline in the entry point and hide its sequence of steps. Each of these facts should have one source, and the checks should be readable separately. What is posted and what makes the target abort must stay the same.

The target builds a small station, posts arbitrary bytes to one of its pages behind a valid session token, and then aborts if the agent's settings, the action queue or the number of agents look wrong. That behaviour is right and I want to keep it. The trouble is that several values in it only work because they agree with a value written somewhere else, and the entry point mixes setup, the request and three unrelated invariants in one long run of statements.

The session is the clearest case. The local `TTokenStore` derives from `page_test::TTokenStore` only to pass it session 1 and `kToken`, and the request then sets `page.SessionId = 1` on its own. If the two numbers drift apart, the store answers an empty token for the request's session. The posts would then probably be refused at the token check, and the target would go on running without reaching the form handling. Nothing in these lines would report that, so it is the kind of agreement I prefer to express through one name.

The shared support header already offers that name. `page_test::TTokenStore` has default arguments, `kTestSession` and `kTestToken`, and the token text there is character for character the one in `kToken`. So the derived struct and the local constant have nothing left to do: `TSetup` can hold a `page_test::TTokenStore` directly, and the request can take its session from `page_test::kTestSession`. I considered keeping session 1 behind a local constant, which is the smaller step, but that would still leave a second copy of the token and a wrapper type whose only purpose is to carry a number.

This does change one value: the session becomes 7 instead of 1. I accept that because the store knows exactly one session and the request names the same one, so the token lookup succeeds just as before. The target makes no other use of the number in the lines I touch. A page might probably write the session id into its answer, but the target never compares the answer with anything in its checks.

The prefix of the posted body is built from the literal `"VTOK="` and `kToken`. The page buffer's header already names that field `kSessionTokenKey`, with the value `VTOK`, so I build the prefix from that and `kTestToken`. For an input whose bytes after the first are `a=1`, the present lines give the body `VTOK=0123456789abcdef0123456789abcdef&a=1`, and the new lines give exactly the same text. Since the prefix never comes from the input, existing corpus entries keep their meaning.

The queue has the same kind of hidden agreement. The loop queues two actions because its bound is 2, and the final check refuses more than two because it says `n > 2`. With `kQueuedActions` used in both places, someone who wants three actions to start with changes one line and the check follows. With the value 2, a walk that finds two actions while `ActionCount()` answers 2 passes before and after. A walk that finds three aborts in both cases, even when `ActionCount()` also answers 3.

For the checks themselves, I move each invariant into a small function: `CheckDelays` for the settings, `CheckQueue` for the walk over the actions, and `CheckAgents` for the number of agents. The conditions are carried over unchanged, in the same order, and each still calls `std::abort()`. For example, a `MaxTenta` of 0 aborts in the first function, while a `DelayWDExch` of 120 is still accepted because the comparison is `> 120`. A generic helper taking a boolean would be shorter, but every failure would then abort from the same function, whereas separate functions let a stack trace name the invariant that broke.

`CheckQueue` and `CheckAgents` take the folder as a const reference. `FirstAction`, `FindActionById`, `ActionCount` and `CountChildrenOfClass` are all const operations, so this compiles, and it also states that checking alters nothing. The limit of 3 in `CheckAgents` stays a literal with a comment explaining it. The two agents come from two separate calls with different arguments, so a constant would not drive them and would only look as if it did.

I leave the request block where it is, because it reads in order already and moving it would only relocate lines. There is no new behaviour that needs a test of its own, since the target is itself the test. What has to be confirmed is that it builds, that it still runs over the existing corpus without aborting, and that a post with the prefix still passes the token check. Coverage of the form handlers staying about where it was would be good evidence for that last point.

@@ -20,11 +20,8 @@
 
 namespace {
 
-constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
-
-struct TTokenStore : page_test::TTokenStore {
-  TTokenStore() : page_test::TTokenStore(1, kToken) {}
-};
+// The actions queued for the user before the post; a post adds none.
+constexpr int32_t kQueuedActions = 2;
 
 struct TSetup {
   TSetup() {
@@ -33,8 +30,29 @@
     RegisterTelePages();
     SetWebSessionStore(&store);
   }
-  TTokenStore store;
+  page_test::TTokenStore store;
 };
+
+// The agent's settings are within their bounds.
+void CheckDelays(const TTeleAgentDelays& d) {
+  if (d.MaxTenta < 1 || d.DelayDisabled > d.DelayError || d.DelayWDExch > 120) std::abort();
+}
+
+// Every queued action has a known state and is found by its id, and the
+// folder counts them right.
+void CheckQueue(const TNodFolderTelegestion& folder) {
+  int32_t n = 0;
+  for (TATAction* a = folder.FirstAction(); a != nullptr; a = TNodTeleActionFolder::NextAction(a)) {
+    if (a->State() > kActionError || folder.FindActionById(a->Id) != a) std::abort();
+    ++n;
+  }
+  if (n != folder.ActionCount() || n > kQueuedActions) std::abort();
+}
+
+// Two agents are made before the post, and one post adds one at most.
+void CheckAgents(const TNodFolderTelegestion& folder) {
+  if (folder.CountChildrenOfClass(TNodAgentTelegestion::StaticClass()) > 3) std::abort();
+}
 
 }  // namespace
 
@@ -46,13 +64,13 @@
   alarm_test::TTestAlarmAgent* agent = tree.NewAgent();
   tree.NewAgent(false);
   TNodUser* bob = tree.NewUser("Bob", agent);
-  for (int i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kQueuedActions; ++i) {
     QueueTeleAction(std::make_unique<alarm_test::TTestDelivery>(agent, bob->DiffArg(1), bob, 1));
   }
   {
     THTMLBuffer page;
     page.ServedRoot = tree.root.get();
-    page.SessionId = 1;
+    page.SessionId = page_test::kTestSession;
     page.UserLevel = 4;
     page.CanEdit = true;
     page.Method = kHttpPost;
@@ -60,7 +78,7 @@
     page.Arg = data[0] & 0x03;
     page.PageNode = node;
     page.QueryText = "ID=" + std::to_string((data[0] >> 2) & 0x07);
-    page.WriteMarkup("VTOK=" + std::string(kToken) + "&");
+    page.WriteMarkup(std::string(kSessionTokenKey) + "=" + page_test::kTestToken + "&");
     page.AppendBytes(data + 1, uint32_t(size - 1));
     page.ScanRequest();
     // Argument 3 of the folder: its side panel, which reads the same post.
@@ -74,17 +92,9 @@
   }
   tree.RunMs(100);
   // Whatever was posted, the queue and the settings hold together.
-  const TTeleAgentDelays& d = agent->Delays();
-  if (d.MaxTenta < 1 || d.DelayDisabled > d.DelayError || d.DelayWDExch > 120) std::abort();
-  int32_t n = 0;
-  for (TATAction* a = tree.folder->FirstAction(); a != nullptr;
-       a = TNodTeleActionFolder::NextAction(a)) {
-    if (a->State() > kActionError || tree.folder->FindActionById(a->Id) != a) std::abort();
-    ++n;
-  }
-  if (n != tree.folder->ActionCount() || n > 2) std::abort();
-  // One post adds one agent at most.
-  if (tree.folder->CountChildrenOfClass(TNodAgentTelegestion::StaticClass()) > 3) std::abort();
+  CheckDelays(agent->Delays());
+  CheckQueue(*tree.folder);
+  CheckAgents(*tree.folder);
   tree.Free();
   return 0;
 }
